Joining small record batches currently happens while the queue's mutex is held, and the reader does the copying, just when the writer is already behind. The writer, in turn, copies the console text it takes under that same mutex, so either side can stall the other. Record bytes should be copied for joining on the writer's side without the lock, and taken console text should no longer be copied under it. The writer must still receive the same batches, in the same order and with the same record counts, and the same console text.

Commit runs on the reader's side and takes m_mutex before it moves or copies the open batch. If a committed batch is still waiting and its stored string is smaller than kMergeLimit, Commit appends the whole open string to it with +=. That copy happens under the lock, and so does any reallocation it triggers. The waiting string can be close to 1 MB at that moment, so growing it may also mean copying everything already collected.

The timing is the worst part. A batch is waiting only when the writer has not come back for it, so the reader does this extra work exactly when the program is under load. The reader's job is to keep draining its channel without waiting, and joining batches is a convenience for the writer. It makes more sense for the writer to pay for it.

Take has the mirror problem. It moves the batches one by one and then runs console += m_console while it holds the same mutex. A reader that reaches Commit during that append has to wait for it. The batch moves are cheap because they only move strings, but the console append is a real copy.

The fix I settle on is to make the locked sections exchange ownership. Commit always pushes the open batch as a new entry in m_committed. Take swaps m_committed and m_console into locals, computes its result while it still holds the lock, and then unlocks. Only after that does a helper, MergeWaiting, join the small batches and append them to the caller's deque.

One alternative is to keep the joining in Commit: move the last waiting batch out under the lock, grow it outside, and put it back. That leaves the reader doing the copy. It also opens a window in which a committed batch is in neither place, so a Take on a closed queue could report that nothing is left while the reader still holds data. Joining in Take has no such window, because the writer already owns everything it joins.

The joining rule has to give the same batches as before. Today a commit is appended when the last waiting batch is below kMergeLimit, which means the size is checked before the addition. MergeWaiting walks the waiting batches in commit order and keeps adding them to the current group while the running total is below kMergeLimit. That is the same comparison on the same running size, so the group boundaries fall in the same places.

Take five commits of 300,000 bytes each that arrive while the writer is busy, with kMergeLimit at 1,048,576. At present the second, third and fourth commits are appended under the mutex, since the waiting sizes before them are 300,000, 600,000 and 900,000. The batch reaches 1,200,000, so the fifth commit starts a new one. With the new lines m_committed holds five entries, and Take returns one batch of 1,200,000 and one of 300,000. The 900,000 bytes that have to be joined are copied after the unlock.

The boundary deserves care. A waiting batch of exactly 1,048,576 bytes is not extended today, because the test is a strict less-than, and the new loop stops there as well. A batch of 1,048,575 bytes still accepts one more commit, however large that commit is. The records counters are summed along with the strings, so the count of a joined batch stays right.

Joining must stay within what a single call takes. The caller may pass a deque that already holds batches, and the writer releases its pending batches from the front, so an entry in there is probably partly written. The present code never appends to those entries, and MergeWaiting only pushes behind them. The order is also safe, because the waiting deque is consumed from the front.

Doing the joining in one go also lets me reserve the final size of a group before copying, so the string grows at most once. The reserve is guarded by a capacity comparison, because some standard libraries treat a smaller request as a reason to shrink, and that would cost a pointless reallocation. Each source batch is popped as soon as it is copied. Except for a few buffers set aside for reuse, its memory goes away at that point, so a long backlog does not exist twice in memory while it is being joined.

There is a cost on the buffer side. When Commit appends today, the reader keeps its own open buffer, whereas from now on every commit that carries records gives that buffer away. If no spare is available, the next open batch grows from an empty string. To offset this, MergeWaiting sets aside up to kSpareBuffers of the buffers it empties, skipping any above kLargestSpare, and Take puts them into m_spareBuffers under a second, short lock while there is room. Those buffers were sized by earlier commits, so they suit the reader well. The other cost is that a stalled writer leaves more and smaller entries in m_committed until its next Take, which I accept in exchange for a reader that no longer does the joining.

The byte accounting does not need to move. Commit still adds the open size to m_heldBytes before the batch becomes reachable, and joining leaves the sum of the sizes unchanged. Releasing the joined batch should therefore give back exactly what its commits added. For the console lane, m_consoleHeldBytes is still set to zero under the lock at the moment the text leaves m_console, so the lane frees up as early as it does now.

On the console path, Commit can swap m_openConsole into m_console when the writer has taken everything, which I expect to be the usual case. If text is still waiting, it appends as it does now. That copy stays under the lock, but it is limited by the console lane's own capacity, and avoiding it would need a different type for m_console. In Take, an empty caller string simply receives the text by swap. If the caller passes "a" and m_console holds "b", the result is still "ab"; only the append now happens after the unlock.

A test should commit several small batches without a Take in between, then check the number of batches, their joined bytes and their record counts, including one case that crosses kMergeLimit. A second check should pass a deque that already has an entry and confirm that the entry is untouched. A third should close the queue with data still committed and expect one Take that returns true with the data, followed by one that returns false. Because the result is computed before the unlock, that sequence is the same as today. The reduced lock time is better judged from the structure of the code than from a timing assertion, which would be fragile.

@@ -3,8 +3,9 @@
  * committed batches. The writer drains those batches with Take and hands them back with Release.
  * The byte budget counts a batch from its commit until its release, so records still waiting for
  * the medium keep taking room. The open batch's bytes are checked against the budget before each
- * add, but they enter m_heldBytes only at Commit. Buffers from released batches are reused as the
- * open batch whenever a commit starts a new batch.
+ * add, but they enter m_heldBytes only at Commit. Small waiting batches are joined by Take, on the
+ * writer's side and after the mutex is released. A commit with records gives its buffer away; the
+ * next open batch reuses one from a released or joined batch when a spare is kept.
  */
 #include "logger/RecordQueue.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// Commits while the writer is busy are appended to the last waiting batch
-// up to this size, so a long outage is held in few large batches.
+// Batches that piled up while the writer was busy are joined by Take up to
+// this size, so a long outage is held in few large batches.
 constexpr size_t kMergeLimit = 1024 * 1024;
 // Buffers kept for reuse, and the largest one worth keeping.
 constexpr size_t kSpareBuffers = 4;
 constexpr size_t kLargestSpare = 8 * 1024 * 1024;
+
+// Moves the waiting batches to the end of `batches`, joining neighbours while the joined batch is
+// under kMergeLimit. A batch can therefore grow past 1 MB by one commit's worth. Entries already
+// in `batches` are left alone, since the writer may be partway through them. A few of the buffers
+// emptied here go to `emptied`; the others are freed at once, so a long backlog is not held twice.
+void MergeWaiting(std::deque<RecordBatch>& waiting, std::deque<RecordBatch>& batches,
+                  std::vector<std::string>& emptied) {
+    while (!waiting.empty()) {
+        size_t count = 0;
+        size_t total = 0;
+        while (count < waiting.size() && total < kMergeLimit) {
+            total += waiting[count].stored.size();
+            ++count;
+        }
+        RecordBatch merged = std::move(waiting.front());
+        waiting.pop_front();
+        // Only asked for when it grows the buffer: a smaller request may shrink it.
+        if (merged.stored.capacity() < total) {
+            merged.stored.reserve(total);
+        }
+        for (; count > 1; --count) {
+            RecordBatch& next = waiting.front();
+            merged.stored += next.stored;
+            merged.records += next.records;
+            if (emptied.size() < kSpareBuffers && next.stored.capacity() <= kLargestSpare) {
+                next.stored.clear();
+                emptied.push_back(std::move(next.stored));
+            }
+            waiting.pop_front();
+        }
+        batches.push_back(std::move(merged));
+    }
+}
 
 }  // namespace
 
@@ -76,30 +110,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open.stored.empty()) {
             m_heldBytes.fetch_add(m_open.stored.size(), std::memory_order_relaxed);
-            // Merging is allowed only while the last waiting batch is under kMergeLimit. A batch
-            // can therefore grow past 1 MB by one commit's worth. The back entry is still in
-            // m_committed, because Take moves all of them out at once.
-            if (!m_committed.empty() && m_committed.back().stored.size() < kMergeLimit) {
-                m_committed.back().stored += m_open.stored;
-                m_committed.back().records += m_open.records;
-                m_open.stored.clear();
-            } else {
-                // After the move the open string is cleared to a known empty state. A spare
-                // buffer, when one is kept, then takes its place so the next batch reuses that
-                // capacity.
-                m_committed.push_back(std::move(m_open));
-                m_open.stored.clear();
-                if (!m_spareBuffers.empty()) {
-                    m_open.stored.swap(m_spareBuffers.back());
-                    m_spareBuffers.pop_back();
-                }
+            // The batch is only moved here; Take joins small ones without the mutex. After the
+            // move the open string is cleared to a known empty state. A spare buffer, when one is
+            // kept, then takes its place so the next batch reuses that capacity.
+            m_committed.push_back(std::move(m_open));
+            m_open.stored.clear();
+            if (!m_spareBuffers.empty()) {
+                m_open.stored.swap(m_spareBuffers.back());
+                m_spareBuffers.pop_back();
             }
             m_open.records = 0;
         }
         if (!m_openConsole.empty()) {
             m_consoleHeldBytes.fetch_add(m_openConsole.size(), std::memory_order_relaxed);
-            m_console += m_openConsole;
-            m_openConsole.clear();
+            // Text is copied only when earlier text still waits, and the console capacity bounds
+            // that copy.
+            if (m_console.empty()) {
+                m_console.swap(m_openConsole);
+            } else {
+                m_console += m_openConsole;
+                m_openConsole.clear();
+            }
         }
     }
     // Notified after the lock is released, so the woken writer does not block on the mutex
@@ -115,18 +146,34 @@
     // Evaluated after the wait. A timeout with nothing committed still returns true unless the
     // queue is closed, so the writer simply calls again.
     const bool tookNothing = m_committed.empty() && m_console.empty();
-    for (RecordBatch& batch : m_committed) {
-        batches.push_back(std::move(batch));
-    }
-    m_committed.clear();
-    console += m_console;
-    m_console.clear();
+    std::deque<RecordBatch> waiting;
+    waiting.swap(m_committed);
+    std::string text;
+    text.swap(m_console);
     // Console room is freed as soon as the text is taken, unlike record room, which waits for
     // Release.
     m_consoleHeldBytes.store(0, std::memory_order_relaxed);
     // Data committed before Close is still handed out; false comes only on a call that finds the
     // queue closed and empty.
-    return !(m_closed && tookNothing);
+    const bool running = !(m_closed && tookNothing);
+    lock.unlock();
+
+    // Everything taken belongs to the writer now, so the copying below does not hold up a commit.
+    std::vector<std::string> emptied;
+    MergeWaiting(waiting, batches, emptied);
+    if (console.empty()) {
+        console.swap(text);
+    } else {
+        console += text;
+    }
+    if (!emptied.empty()) {
+        std::lock_guard<std::mutex> spareLock(m_mutex);
+        while (!emptied.empty() && m_spareBuffers.size() < kSpareBuffers) {
+            m_spareBuffers.push_back(std::move(emptied.back()));
+            emptied.pop_back();
+        }
+    }
+    return running;
 }
 
 void RecordQueue::Release(RecordBatch&& batch) {
